RecorderServer does avoidable work on the thread that answers the plugin. AddData arrives once per recorded row, yet it goes through the general command dispatch like the rare commands. A Save for a job that already exists takes a second counted reference just to read progress and state, and Cancel does the same. A Save that starts a job copies the channel list twice. We want these commands to cost less, because the plugin waits for the replies while it is recording. Replies, the rows and channels each job writes, and the handling of unknown names must stay the same.

The recorder server answers one command at a time, so whatever handleCommand does before it returns is time the plugin probably spends waiting. Two kinds of request matter most for volume: AddData, which carries one row per call, and a Save repeated with the same name, which is how a client can read the progress of a running job. A Save that starts a job is rarer, but it does the most work in a single call, and it can arrive in the middle of a session.

For AddData, the present code clears the reply, sets goOn and enters a switch over every RecorderCommand value. The AddData case only calls appendRow, and the reply then ends with the buffered byte count. I test for AddData before the switch, append the row, store the byte count and return true. The gain per row is small, since a switch is not expensive, but this is the one path that runs for each row, and the early exit also makes plain what a row costs.

That early return must give exactly the reply the shared path gives. clearReply still runs first, so found, progress and jobState are zero, and bufferedBytes is written after the append, so a row that opens a new chunk is counted in its own reply. The result is still true. The AddData case in the switch can then no longer be reached, so it goes; keeping it would leave two places that claim to handle rows.

For a repeated Save, the waste is in the cast. findJob returns a shared_ptr, and std::dynamic_pointer_cast builds a second shared_ptr from it, which means an atomic increment, followed by a decrement when the temporary dies. Nothing on that path needs shared ownership of its own: it reads progress() and state() and returns. The reference that findJob returned is enough to keep the job alive for those two reads.

So I keep that first reference in a local called entry and use a plain dynamic_cast on the raw pointer, wrapped in the small helper saveJobOf. The danger is a dangling pointer if someone passes a temporary and uses the result afterwards, so the helper's comment says that the pointer is borrowed, and both callers hold the entry in a named local. I considered static_cast, which would also skip the run-time type check, but the job map holds RecorderJob in general, and today an entry of another kind counts as not found. dynamic_cast keeps that, and it gives null for a null pointer, so an unknown name needs no separate test.

Take a job that is running at 40 percent. Under the present lines a Save with its name replies found 1, progress 40 and jobState 2, after two counted references to the job have been made. Under the new lines the reply holds the same three values with only the reference from findJob. The name is still read with payloadText, because findJob takes a std::string, so I make no claim that the poll becomes free of allocations.

The start of a job has the larger waste. The present code copies activeChannels() into a local ChannelList, and the lambda then captures that local by value, which copies it again. Every element is a shared_ptr, so with all 168 channels selected that is 168 increments for the local, 168 more for the capture and 168 decrements when the local goes out of scope. With the capture initialised directly from activeChannels(), only the first 168 remain on this path, provided post moves the closure, as I expect it to.

The copy itself has to stay. A later Start or Clear rebuilds the server's list while the worker is still writing, so capturing a reference would be a data race. Holding the list behind a shared pointer would also make moves cheap, but it adds an allocation and an indirection where a plain capture is enough, and writeJob already accepts a const ChannelList reference.

The row buffer gets the same treatment. At present a local rows takes the buffer and the lambda captures another reference, so the command thread still holds one until the block ends. If the worker finishes a short job before then, the last reference can drop on the command thread, which then has to free the buffer. Moving rows_ straight into the capture avoids that extra holder. A moved-from shared_ptr is guaranteed to be empty, so the explicit reset is not needed, and the rule that rows are dropped until the next Start is unchanged.

One ordering detail shifts. The buffer is now taken after the job has been created and added, not before. In normal operation this cannot be observed, since nothing in between uses rows_. If creating the job ran out of memory, the server would now still have its rows, which is no worse than losing them. The reply for a new job is still filled in after the post, so it may already say Running, or even a final state, just as it may today.

Both ways through save fill the same three reply fields, so I put them into reportJob to keep the early return from duplicating them. Cancel uses saveJobOf too: it needs the job only for the one cancel() call, and it still sets found only when the name belongs to a save job. The command loop stores bufferedBytes() again after handleCommand returns, and that keeps working because the server's own count is computed as before.

Tests should pin behaviour, not speed. With JobThread::Caller, a first Save should reply found 1, progress 0 and jobState 1, with bufferedBytes 0 because the buffer has gone to the job. The same Save repeated before the loop is polled should give the same reply. A Clear between the Save and the poll should still leave the file with its original columns. An AddData reply should carry zero in found, progress and jobState, and a Cancel with an unknown name should leave found at 0.

@@ -1,14 +1,36 @@
 /*
  * Carries out the plugin's commands on the recorder base. Start builds the channel table and sizes
  * a row buffer to its row, and AddData appends rows to that buffer. Save hands the buffer and a
- * copy of the channel list to a named job that is posted to the base's io_context. Every reply
- * ends with the buffered byte count.
+ * copy of the channel list to a named job that is posted to the base's io_context; a Save that
+ * names an existing job only reports on it. Every reply ends with the buffered byte count.
  */
 #include "daemons/recorder/recorder_server.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace kvl {
+
+namespace {
+
+// The save job behind an entry of the job map; null without an entry or for another kind of job.
+// The pointer is borrowed and takes no reference of its own: the caller keeps `entry` while it
+// uses the job.
+SaveJob* saveJobOf(const std::shared_ptr<RecorderJob>& entry) {
+  return dynamic_cast<SaveJob*>(entry.get());
+}
+
+// Fills in the job's part of a Save reply.
+void reportJob(const SaveJob& job, RecorderCommandRecord& record) {
+  record.found = 1;
+  record.progress = job.progress();
+  record.jobState = static_cast<int32_t>(job.state());
+}
+
+}  // namespace
 
 RecorderServer::RecorderServer(uint64_t rowBufferCapBytes, JobThread jobs)
     : TelemetryRecorderBase(jobs), rowBufferCapBytes_(rowBufferCapBytes) {}
@@ -55,17 +77,22 @@
 
 bool RecorderServer::handleCommand(RecorderCommandRecord& record) {
   record.clearReply();
+  const RecorderCommand command = static_cast<RecorderCommand>(record.command);
+  // AddData comes once per recorded row, far more often than the other commands: it is tested
+  // first and needs only the append and the byte count of its reply.
+  if (command == RecorderCommand::AddData) {
+    appendRow(record.payload);
+    record.bufferedBytes = static_cast<int64_t>(bufferedBytes());
+    return true;
+  }
   bool goOn = true;
-  switch (static_cast<RecorderCommand>(record.command)) {
+  switch (command) {
     case RecorderCommand::SetRecordSet:
       setRecordSet(record.payloadText());
       break;
     case RecorderCommand::Start:
       setIniPath(record.payloadText());
       setActive(true);
-      break;
-    case RecorderCommand::AddData:
-      appendRow(record.payload);
       break;
     case RecorderCommand::Save:
       save(record);
@@ -90,26 +117,29 @@
 }
 
 void RecorderServer::save(RecorderCommandRecord& record) {
-  const std::string name = record.payloadText();
-  auto job = std::dynamic_pointer_cast<SaveJob>(findJob(name));
-  if (!job) {
-    // The job takes the buffer. Rows sent after this are dropped until a Start makes a new buffer.
-    std::shared_ptr<RowBuffer> rows = std::move(rows_);
-    rows_.reset();
-    job = std::make_shared<SaveJob>(name);
-    addJob(job);
-    // The job keeps its own copy of the channel list: a later Start or Clear rebuilds the
-    // server's list while the file is being written.
-    ChannelList channels = activeChannels();
-    boost::asio::post(ioContext(), [this, job, rows, channels] { writeJob(job, rows, channels); });
+  std::string name = record.payloadText();
+  // A Save for a known name only asks how its job is doing: the reference from the lookup is
+  // enough to answer it.
+  const std::shared_ptr<RecorderJob> entry = findJob(name);
+  if (const SaveJob* known = saveJobOf(entry)) {
+    reportJob(*known, record);
+    return;
   }
-  record.found = 1;
-  record.progress = job->progress();
-  record.jobState = static_cast<int32_t>(job->state());
+  auto job = std::make_shared<SaveJob>(std::move(name));
+  addJob(job);
+  // The posted write takes the buffer, which leaves rows_ empty: rows sent after this are dropped
+  // until a Start makes a new buffer. It also keeps its own copy of the channel list, made once,
+  // in the capture: a later Start or Clear rebuilds the server's list while the file is being
+  // written.
+  boost::asio::post(ioContext(), [this, job, rows = std::move(rows_), channels = activeChannels()] {
+    writeJob(job, rows, channels);
+  });
+  reportJob(*job, record);
 }
 
 void RecorderServer::cancel(RecorderCommandRecord& record) {
-  auto job = std::dynamic_pointer_cast<SaveJob>(findJob(record.payloadText()));
+  const std::shared_ptr<RecorderJob> entry = findJob(record.payloadText());
+  SaveJob* job = saveJobOf(entry);
   if (!job) return;
   job->cancel();
   record.found = 1;
